The tests of the Linux start-up helpers leave real situations uncovered. The hung probe is sent SIGTERM only, though SIGINT and SIGHUP are promised the same treatment. The plugin choice is checked with empty variables but not with unset ones, which is how a session usually leaves QT_QPA_PLATFORM. Nothing prepares an environment twice, tries an empty DISPLAY, or reaches a good display after a failure. Please cover these cases, and keep the X connection open throughout the display test, so that a server that restarts when its last client leaves cannot disturb it.

The contract of quitOnTerminationSignals names three signals: SIGTERM, SIGINT and SIGHUP each end the event loop, and the same one sent again ends the process. The clean-exit test loops over all three, but SentAgainEndAProgramThatHangs starts a single probe with "hang" and only ever sends SIGTERM. If the repeat behaviour were lost for SIGINT alone, a user pressing Ctrl+C on a hung program would be stuck and this test would still pass. That is the largest gap, so I start there.

The hung case needs a fresh probe per signal, because each probe ends with its own signal. I therefore put the whole body into a loop and construct the Probe inside it. Both tests should work through the same list, so the three signals move into one constant, terminationSignals, instead of being written out twice. The order stays SIGTERM, SIGINT, SIGHUP, and the clean-exit test sends exactly what it sends today.

I keep the way the hung probe is signalled. The predicate given to QTest::qWaitFor sends the signal on every poll until the process is no longer running, because one signal may arrive before the previous one has been noted. Sending a fixed pair instead would be fragile, since two pending signals of the same kind can merge into one. Once the process is gone, Probe::signal does nothing, because it only sends to a process id above 0. With SIGINT, the present test says nothing at all; the new loop sends SIGINT repeatedly and expects QProcess::CrashExit, just as it does for SIGTERM. I do not compare exitCode() with the signal number, because Qt documents that value as meaningful only after a normal exit.

The second gap is in the table of plugin cases. Every absent value there is an empty string, and Variable turns an empty string into a variable that exists and is empty. A desktop session normally does not set QT_QPA_PLATFORM at all, so the most common input is missing. Variable already supports this: a null QByteArray takes the variable away. A nullptr in a const char * field converts to a null QByteArray, so the table can express unset variables without any change to the Case struct.

As an example, the row with nullptr, "wayland-0" and nullptr removes QT_QPA_PLATFORM and XDG_SESSION_TYPE and leaves WAYLAND_DISPLAY as the only sign of Wayland. The expected plugin is "xcb", because the comment above the table says that any sign of Wayland turns an empty plugin into xcb, and qgetenv gives an empty value for an unset variable. A second row leaves only the session type "wayland" and also expects "xcb". The third has nothing but "x11" and expects an empty plugin. In that row I compare with "" and do not insist that the variable is still unset, because the present comment only promises that a plain x11 session keeps it empty.

The failure message of that loop probably streams the plugin, display and session values, and some of these are now null pointers. GoogleTest prints a null pointer streamed into an assertion as "(null)" instead of dereferencing it, so a failing row still reports readably. I only have to explain nullptr in the comment, since a reader would otherwise take it for another spelling of the empty string.

The third gap is a second call of prepareLinuxEnvironment. A program started from one that has already prepared its environment inherits the results, so the helper has to accept its own output as input. Since "xcb" in a Wayland session is expected to stay "xcb", this should hold already. I write it as a separate test that starts with QT_QPA_PLATFORM, XDG_SESSION_TYPE and HOME unset and WAYLAND_DISPLAY set to "wayland-0". It calls the helper twice and expects "xcb" and the home directory from the password database after both calls. This also shows that one call handles the plugin and HOME together. I could repeat the call inside the existing table loop, but that doubles every case to make one point.

The display test begins by reaching the test's own display and dropping the connection at once. The declaration of reachDisplay warns that some X servers start anew when nobody is connected any more. That does no harm while only failures follow, but I also want to reach the good display again at the end, and a server in the middle of a restart could make that check unreliable. So the first result is kept in held for the whole test. The check on it becomes an ASSERT_TRUE, because the failures that follow prove nothing without a working display, and it now prints the problem.

At the end of that test, DISPLAY is unset and the problem must contain "DISPLAY is not set". I add the empty value after it. An empty name leads to no server, so the result must be null, and the contract says the reason is then in problem. The exact wording for an empty value is not promised, so I only require some text. The problem has to be cleared first, because otherwise the message left by the unset case would satisfy the check by itself.

The last step restores the DISPLAY value saved at the start and expects reachDisplay to succeed. This pins down that an earlier failure is not remembered. Until now the only successful call comes before every failing one, so a helper that kept its first failure would pass. I do not check what problem holds after a success, because the declaration only describes it for the failing case.

The comment at the top of the file speaks of repeated SIGTERM and of naming the unreachable display, so it has to grow with the tests. No check is weakened, and the helpers themselves need no change: each new expectation follows from their declarations or from the rules the present cases already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux start-up helpers. Termination signals must end the platform probe with exit code
- * 0 even though its window refuses to close, and repeated SIGTERM must end a probe that never runs
- * its event loop. prepareLinuxEnvironment must choose the Qt platform plugin and fill in HOME, and
- * reachDisplay must name the display it failed to reach.
+ * 0 even though its window refuses to close, and any of them repeated must end a probe that never
+ * runs its event loop. prepareLinuxEnvironment must choose the Qt platform plugin and fill in HOME,
+ * and keep both when it is called again. reachDisplay must name the display it failed to reach, and
+ * still reach a good one afterwards.
  */
 #include "Platform/linux/compose/LinuxPlatform.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The signals that quitOnTerminationSignals answers.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(TerminationSignals, EndTheProgramCleanlyWhateverItsWindowsSay)
 {
     // Each signal gets a fresh probe, since each one ends its process.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : terminationSignals) {
         Probe program(QStringLiteral(PLATFORM_PROBE));
         ASSERT_EQ(program.nextLine(), "ready");
         program.signal(number);
@@ -31,15 +35,17 @@
 
 TEST(TerminationSignals, SentAgainEndAProgramThatHangs)
 {
-    Probe program(QStringLiteral(PLATFORM_PROBE), {"hang"});
-    ASSERT_EQ(program.nextLine(), "ready");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        program.signal(SIGTERM); // until the first has been noted
-        return program.process.state() == QProcess::NotRunning;
-    }));
-    // The hung probe is ended by the signal itself rather than by returning from main, so its
-    // status is a crash and not a normal exit.
-    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+    for (const int number : terminationSignals) {
+        Probe program(QStringLiteral(PLATFORM_PROBE), {"hang"});
+        ASSERT_EQ(program.nextLine(), "ready") << number;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            program.signal(number); // until the first has been noted
+            return program.process.state() == QProcess::NotRunning;
+        })) << number;
+        // The hung probe is ended by the signal itself rather than by returning from main, so its
+        // status is a crash and not a normal exit.
+        EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit) << number;
+    }
 }
 
 TEST(LinuxPlatform, AWaylandSessionIsUsedThroughX11)
@@ -51,14 +57,18 @@
     // Each case gives QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, then the plugin
     // expected afterwards. Any sign of Wayland turns an empty or wayland plugin, "wayland;xcb"
     // too, into xcb. A plain x11 session keeps it empty, and a plugin such as offscreen or xcb
-    // stays as given.
+    // stays as given. A nullptr leaves the variable unset instead of empty, as a session usually
+    // does with QT_QPA_PLATFORM; the same plugin is expected then.
     for (const auto &[plugin, wayland, session, used] : {Case{"", "wayland-0", "wayland", "xcb"},
                                                          {"", "", "wayland", "xcb"},
                                                          {"wayland", "wayland-0", "", "xcb"},
                                                          {"wayland;xcb", "wayland-0", "", "xcb"},
                                                          {"", "", "x11", ""},
                                                          {"offscreen", "wayland-0", "wayland", "offscreen"},
-                                                         {"xcb", "wayland-0", "wayland", "xcb"}}) {
+                                                         {"xcb", "wayland-0", "wayland", "xcb"},
+                                                         {nullptr, "wayland-0", nullptr, "xcb"},
+                                                         {nullptr, nullptr, "wayland", "xcb"},
+                                                         {nullptr, nullptr, "x11", ""}}) {
         const Variable first("QT_QPA_PLATFORM", plugin), second("WAYLAND_DISPLAY", wayland),
             third("XDG_SESSION_TYPE", session);
         prepareLinuxEnvironment();
@@ -81,11 +91,27 @@
     }
 }
 
+TEST(LinuxPlatform, AnEnvironmentPreparedBeforeIsKept)
+{
+    const Variable plugin("QT_QPA_PLATFORM", {}), wayland("WAYLAND_DISPLAY", "wayland-0"),
+        session("XDG_SESSION_TYPE", {}), home("HOME", {});
+    const QByteArray own = ::getpwuid(::getuid())->pw_dir;
+    // The first call fills in both variables; the second one finds its own choices and keeps them.
+    for (const int call : {1, 2}) {
+        prepareLinuxEnvironment();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << call;
+        EXPECT_EQ(qgetenv("HOME"), own) << call;
+    }
+}
+
 TEST(LinuxPlatform, ADisplayThatIsMissingIsNamed)
 {
     QString problem;
-    // The test's own DISPLAY must be reachable, or the failures below would prove nothing.
-    EXPECT_TRUE(reachDisplay(problem));
+    const QByteArray own = qgetenv("DISPLAY");
+    // The test's own DISPLAY must be reachable, or the failures below would prove nothing. It is
+    // held to the end, since some X servers start anew when nobody is connected any more.
+    const auto held = reachDisplay(problem);
+    ASSERT_TRUE(held) << problem.toStdString();
     const Variable display("DISPLAY");
     // ":64999" is a display number nothing serves, and "nonsense" is not a display name; either
     // must be quoted in the problem.
@@ -97,6 +123,14 @@
     display.set({});
     EXPECT_FALSE(reachDisplay(problem));
     EXPECT_TRUE(problem.contains(u"DISPLAY is not set")) << problem.toStdString();
+    // An empty DISPLAY leads nowhere either, and that must be explained anew.
+    problem.clear();
+    display.set("");
+    EXPECT_FALSE(reachDisplay(problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // No failure is remembered once DISPLAY is right again.
+    display.set(own);
+    EXPECT_TRUE(reachDisplay(problem)) << problem.toStdString();
 }
 
 } // namespace
